While a dataset's details are expanded, every refresh of the header throws the detail rows away and makes them again. The list jumps back to the top and any text selected in a value is lost, even when nothing in the record has changed.

Reading a long list or selecting a value to copy should survive a refresh. The scroll position should stay wherever the content still allows it. While the same rows are listed under an unchanged font and link colour, a selection in an unchanged value should stay too. Opening the details should still start at the top with nothing selected.

The trouble sits in rebuildDetails(). It begins with rows_.clear() and newDetailsBody(), and newDetailsBody() hands a fresh widget to details_->setWidget(), which deletes the previous body with its rows. This happens on each call, without asking whether the record differs from what is already on screen.

Two things are lost that way. QScrollArea::setWidget() sets its scroll bars back to 0, and the selection goes with the label or LinkedTextView that held it. The panel emits rebuilt after each redraw, which covers a new record, another selected file and the view switches, and its model polls the local record every second and the server every three. The header probably rebuilds on that signal, so picking another file while reading the details is enough to lose the place.

Take a scroll bar at 90 and a redraw that leaves all the values as they were. Under the present code the body is replaced, the bar ends at 0 and a selected value is no longer selected. Under the new code the rows are recognised as the same, no text is set, the bar stays at 90 and the selection stays as well.

The simplest remedy would be to save the scroll value and put it back after each build. That would fix the jump but not the selection, because a selection lives inside the widget that gets deleted. Skipping the build when nothing at all has changed is also too weak: on a dataset that is being written to, one changing value would still wipe a selection in another row. So I want the rows themselves to stay, with new text going only into those whose value differs.

Keeping the rows is safe when the new list matches the old one in number, order, labels and kind of value widget. sameRows() checks this with the four-iterator form of std::equal, which also answers false for lists of different length. The kind matters because a row with withLinks set needs a LinkedTextView, while the others have a plain QLabel. If any of this differs, the body is built anew as today, because the present comment already explains that an emptied grid keeps its row count and stretch.

For a kept row, updateInfoRow() compares before it sets anything. For a QLabel the comparison is with text(). For a LinkedTextView I do not want to compare with toPlainText(), since QTextDocument turns some characters into others there, a no-break space into an ordinary space for example, and such a value would look changed at each refresh. The view therefore carries the text it was last filled with as a dynamic property. Both comparisons use the result of ui::shownText(), which is what is displayed, and not the raw value.

There is a catch in reusing widgets: a full build also picks up the current appearance. The comment in the present loop says that filling a view takes the link colour from the new palette and measures with the final font, so a row that is never refilled would keep the link colour of the previous theme. The smaller font is probably derived from the font the widget has when applyInfoTextStyle() runs, so that would go stale too. Calling applyInfoTextStyle() again on a kept row is no answer, because it would probably shrink the font a second time.

I therefore let the body remember the header's font and link colour at the moment it is made, and keep rows only while both still match. After a theme switch that changes the link colour, the next refresh builds the rows anew, just as it does now. Properties on the body suit this well, because they vanish with the body they describe and cannot be mistaken for those of a later one.

When a full build is needed, the scroll position still has to survive, for instance when the record gains an attribute and with it a row. Here the order of events in Qt matters. Straight after setWidget() the bar's range belongs to an empty body, and the range for the filled one may only arrive with a later layout pass. A plain setValue(90) could therefore be cut to 0.

To get round this I widen the range to at least the old position and then set the value. The next pass of the scroll area replaces that provisional range with the true one and bounds the value to it. If the bar stood at 90 and the new rows allow at most 40, it settles at 40; if they allow 150, it stays at 90. A zero-delay timer could restore the value as well, but it might let one frame appear at the top and would need care about a second refresh in between.

Opening the details needs its own rule. Collapsing leaves the rows in place, so a reopened list would otherwise come back half scrolled, possibly with an old selection. At present the refresh after toggleDetails() builds everything anew, so the list opens at the top. I keep that by clearing rows_ when the toggle opens the details. rebuildDetails() then takes empty rows_ to mean a fresh start and uses position 0.

The same emptiness also has to rule out reuse. If rows_ has just been cleared and the record happened to give no rows, the two lists would compare as equal while the old body still held its widgets. The condition therefore asks for non-empty rows_ first, and an empty list always goes through newDetailsBody(), as it does today.

The height calculation remains common to both ways. A kept row may have received a longer value, and the panel may have been resized, so detailsGrid_->activate(), the size hint and the limit of a third of the panel's height with its floor of 60 have to run in either case. The position is restored after setFixedHeight(), because that call can resize the viewport and with it the range.

Tests should pin the kept state first: expand, note the pointers from detailsWidgets(), select text in one value, call rebuild(), and expect the same pointers and the same selection. A second case changes one value and expects the new text in that row and the selection intact in another. A third adds an attribute with the list scrolled and expects the position back once events are processed. Two more cover collapsing and reopening, which must give position 0 with nothing selected, and a changed link colour, after which a rebuild must show links in the new colour.

@@ -5,7 +5,8 @@
  * change of the scope records, a change of the attribute order or the details toggle. Rename and
  * favourite run as futures that finish() watches, and they reach the panel through the callbacks
  * of hooks(). Both use guarded pointers, because such work can end after the header or the panel
- * has been closed.
+ * has been closed. The expanded details reuse their rows where they can, so that a refill leaves
+ * the scroll position and a selected text alone.
  */
 #include "screens/browser/dataset_header.h"
 
@@ -17,9 +18,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logging/app_logger.h"
 #include "logging/uncaught_errors.h"
@@ -86,6 +89,53 @@
         p.setColor(QPalette::Text, text);
         widget->setPalette(p);
     });
+}
+
+// On a view of links: the text it was last filled with. Its document is no substitute, as that
+// hands out some characters changed, a no-break space as a plain one for example.
+constexpr char kFilledText[] = "filledText";
+// On a details body: the font and the link colour of the header when the body was made.
+constexpr char kMadeForFont[] = "madeForFont";
+constexpr char kMadeForLinkColour[] = "madeForLinkColour";
+
+void rememberLook(QWidget* body, const QWidget* header) {
+    body->setProperty(kMadeForFont, header->font());
+    body->setProperty(kMadeForLinkColour, header->palette().color(QPalette::Link));
+}
+
+// Rows take their font size and link colour when they are made, so a body made for another look
+// must not be kept.
+bool hasLookOf(const QWidget* body, const QWidget* header) {
+    return body->property(kMadeForFont).value<QFont>() == header->font() &&
+           body->property(kMadeForLinkColour).value<QColor>() ==
+               header->palette().color(QPalette::Link);
+}
+
+void fillLinkedText(LinkedTextView* view, const QString& shown) {
+    view->setPlainTextWithLinks(shown);
+    view->setProperty(kFilledText, shown);
+}
+
+// Whether the rows made before have the labels and the kinds of value widget now wanted, in the
+// same order. The values themselves may differ.
+bool sameRows(const std::vector<std::pair<QString, QWidget*>>& made,
+              const std::vector<DetailsRow>& wanted) {
+    return std::equal(made.begin(), made.end(), wanted.begin(), wanted.end(),
+                      [](const auto& row, const DetailsRow& next) {
+                          const bool links = qobject_cast<LinkedTextView*>(row.second) != nullptr;
+                          return row.first == next.label && links == next.withLinks;
+                      });
+}
+
+// Puts a value into the widget its row already has. An unchanged one is left alone, because
+// setting the text would end a selection in it.
+void updateInfoRow(QWidget* widget, const QString& value) {
+    const QString shown = ui::shownText(value);
+    if (auto* view = qobject_cast<LinkedTextView*>(widget)) {
+        if (view->property(kFilledText).toString() != shown) fillLinkedText(view, shown);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text() != shown) label->setText(shown);
+    }
 }
 
 // Turns a call that reports its end through a callback into a future. The callback holds a copy of
@@ -354,6 +404,8 @@
 void DatasetHeader::toggleDetails() {
     // Goes through the whole rebuild, so opening the details also shows the panel's latest record.
     showDetails_ = !showDetails_;
+    // Kept rows would bring back the old scroll position and selection; opening starts afresh.
+    if (showDetails_) rows_.clear();
     rebuild();
 }
 
@@ -411,40 +463,58 @@
     detailsGrid_->setColumnStretch(1, 1);
     // Deletes the body before, with its rows.
     details_->setWidget(detailsBody_);
+    rememberLook(detailsBody_, this);
 }
 
 void DatasetHeader::rebuildDetails() {
-    // These entries point at widgets of the old body, which newDetailsBody() deletes, so they have
-    // to go first.
-    rows_.clear();
-    // A grid keeps its row count (and the stretch of its last row) when emptied: rows of a
-    // new build would start below an empty stretched row. A fresh grid every time.
-    newDetailsBody();
-    for (const DetailsRow& row :
-         dataset_header::detailsRows(*panel_.dataset(), priorityAttributes())) {
-        if (row.withLinks) {
-            const QString shown = ui::shownText(row.value);
-            auto* view = new LinkedTextView(shown, detailsBody_);
-            applyInfoTextStyle(view);
-            // The constructor filled the view before the smaller font was set. Filling it again
-            // takes the link colour from the new palette and measures the height with the final
-            // font.
-            view->setPlainTextWithLinks(shown);
-            _buildInfoRow(row.label, view);
-        } else {
-            _buildInfoRow(row.label, row.value);
+    const std::vector<DetailsRow> wanted =
+        dataset_header::detailsRows(*panel_.dataset(), priorityAttributes());
+    const bool keepRows =
+        !rows_.empty() && hasLookOf(detailsBody_, this) && sameRows(rows_, wanted);
+    QScrollBar* bar = details_->verticalScrollBar();
+    // Without rows the details have just been opened, and they open at the top.
+    const int position = rows_.empty() ? 0 : bar->value();
+    if (keepRows) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            updateInfoRow(rows_[i].second, wanted[i].value);
+    } else {
+        // These entries point at widgets of the old body, which newDetailsBody() deletes, so they
+        // have to go first.
+        rows_.clear();
+        // A grid keeps its row count (and the stretch of its last row) when emptied: rows of a
+        // new build would start below an empty stretched row. A fresh grid for every new build.
+        newDetailsBody();
+        for (const DetailsRow& row : wanted) {
+            if (row.withLinks) {
+                const QString shown = ui::shownText(row.value);
+                auto* view = new LinkedTextView(shown, detailsBody_);
+                applyInfoTextStyle(view);
+                // The constructor filled the view before the smaller font was set. Filling it
+                // again takes the link colour from the new palette and measures the height with
+                // the final font.
+                fillLinkedText(view, shown);
+                _buildInfoRow(row.label, view);
+            } else {
+                _buildInfoRow(row.label, row.value);
+            }
         }
-    }
-    // The row after the last one takes all spare height, which keeps the filled rows together at
-    // the top.
-    detailsGrid_->setRowStretch(static_cast<int>(rows_.size()), 1);
+        // The row after the last one takes all spare height, which keeps the filled rows together
+        // at the top.
+        detailsGrid_->setRowStretch(static_cast<int>(rows_.size()), 1);
+    }
     // Brings the layout up to date now, so the size hint read next counts the rows just added.
     detailsGrid_->activate();
     // At most a third of the panel's height; the rest scrolls.
-    const int wanted = detailsBody_->sizeHint().height() + 4;
+    const int wantedHeight = detailsBody_->sizeHint().height() + 4;
     // In a panel 600 high the limit is 200: rows wanting 340 get 200 and scroll, rows wanting 50
     // get 50. In a panel 120 high a third would be 40, so the limit is raised to 60.
-    details_->setFixedHeight(std::min(wanted, std::max(60, panel_.height() / 3)));
+    details_->setFixedHeight(std::min(wantedHeight, std::max(60, panel_.height() / 3)));
+    if (!keepRows && position > 0) {
+        // The range may still be that of the empty new body and would cut the position to 0. The
+        // scroll area's next layout pass sets the true range and bounds the position to it.
+        bar->setRange(0, std::max(bar->maximum(), position));
+        bar->setValue(position);
+    }
 }
 
 // Collapsing leaves the rows of the last expanded build in rows_, so the flag decides whether they
